The list of a disc's titles does not say where on the disc a title comes from. Two titles that look alike in the list are hard to tell apart or match to the files on the disc. Hovering over a title should show its title set and program chain on a DVD-Video disc. On an HD DVD it should show the files the title plays and, if there is one, the title played after it.

pushTitles shows the disc's titles as rows of tvTitles_, and it rebuilds those rows only when their strings differ from shownTitles_. Nothing in the rows says where a title lies. The model already knows this: DvdTitle holds titleSet and programChain, its cells name the EVO file of each HD DVD clip, and onEnd holds the id of the title played next. Only the display is missing.

A tooltip suits this better than more columns. The details matter only when someone compares titles, and new columns would take width from the list and probably need a change where its header is set up. The text comes from a small helper, titleTooltip, which branches on DiscKind because the two kinds of disc keep a title's place in different members. For DVD-Video it gives the title set in the VTS_nn form that the disc uses in its file names, followed by the program chain. For an HD DVD it gives one line per clip file, then a line for onEnd when that is not empty.

The main choice is when to set the tooltips. If I set them only while the rows are rebuilt, they can go stale: two discs may yield the same strings for every title while the titles lie in different title sets, and then the rebuild is skipped. I could add the tooltip to the compared strings, but those strings are also what fills the columns, so the two uses would have to be separated again. Setting the tooltips on every push, after the possible rebuild, is simpler. Setting an unchanged tooltip on a QTreeWidgetItem costs next to nothing, and it does not disturb the current row or the scroll position. The loop runs over the rows that exist, so without a disc the list is empty and model_.disc is never dereferenced.

Take a DVD-Video title with titleSet 2 and programChain 3. Today, hovering over its row shows no such text; with the change every column of the row shows "VTS_02, program chain 3". Take an HD DVD title whose clips use A.EVO, B.EVO and A.EVO again, with onEnd "Extras". Its tooltip becomes three lines: "A.EVO", "B.EVO" and "Then plays Extras". A file used by several clips appears once, at its first use, and QFileInfo::fileName removes any folder from the name. A title with many different files gets a tall tooltip, which I accept because the files are what the user is looking for.

A test should pin down both texts, including the zero-padded title set and the repeated clip file, and check that no "Then plays" line appears when onEnd is empty. It should also replace a disc with one whose rows read the same but whose title sets differ, and expect the tooltips to follow. The column texts and the choice of the current row stay as they are, so whatever reads those gets the same values.

@@ -60,6 +60,23 @@
     // Every line, the last included, ends with a newline.
     for (const std::string& line : lines) text += qs(line) + QLatin1Char('\n');
     memo->setPlainText(text);
+}
+
+// Where a disc title comes from: its title set and program chain, or for an HD DVD the files its
+// clips play, one per line, and the title played after it.
+QString titleTooltip(DiscKind kind, const DvdTitle& t) {
+    if (kind == DiscKind::DvdVideo)
+        return QStringLiteral("VTS_%1, program chain %2")
+            .arg(t.titleSet, 2, 10, QLatin1Char('0'))
+            .arg(t.programChain);
+    QStringList lines;
+    for (const DvdCell& clip : t.cells) {
+        // Several clips may play parts of one file; it is listed once, where it comes first.
+        const QString file = QFileInfo(qs(clip.file)).fileName();
+        if (!lines.contains(file)) lines << file;
+    }
+    if (!t.onEnd.empty()) lines << QStringLiteral("Then plays %1").arg(qs(t.onEnd));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tree's nodes and children flattened, to see whether it changed.
@@ -165,6 +182,14 @@
         // always set again.
         shownTitle_ = -2;
     }
+    // The tooltips are not among the strings compared above, so every push sets them. The rows
+    // stand in the order of the disc's titles, and without a disc there are none.
+    for (int row = 0; row < tvTitles_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tvTitles_->topLevelItem(row);
+        const QString tip = titleTooltip(model_.disc->kind, model_.disc->titles[size_t(row)]);
+        // Each column has a tooltip of its own; the same text on all of them covers the whole row.
+        for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, tip);
+    }
     // The chosen title is the current row; the user's own moves through the list stay until
     // another title is chosen.
     if (current != shownTitle_) {
